The HTTP tests for request records only cover records that stop at the first failing rule and list their own fields directly. A record can also ask for every failure at once, and it can embed another record, but no test here shows what a client receives in those cases. Please cover both over real requests: the order and separator of the joined messages, a field that breaks two rules, failures inside the embedded record, a single failure, accepted input with defaults for absent fields, and an unreadable body. Existing checks stay as they are.

The comment at the top says that input which breaks a rule comes back as an envelope with code -1, and the comment above ItemReq says that the order of kFields decides which failure is reported first. Both describe the default mode of a record. The binding template has a second mode: a record that declares kAllFailures as true gets the messages of all its failing rules, joined by "; ". Nothing in this file exercises that mode, so a client-visible reply format has no check at this level.

The second gap is embed. It places the fields of a member record at one point of the outer record's order. The records here name each parameter with field, as the kFields of ListReq does for ids and tags. Embedding matters most together with kAllFailures, because the collecting pass and the filling pass each walk the flattened rule list with their own index. If either pass lost its place after an embedded record, a later field would be checked against another field's rules.

One new record can cover both. ContactReq has a title, an embedded ItemReq and a contact address, in that order, and it declares kAllFailures. ItemReq itself does not declare the flag, so the record also shows that the outer record decides how failures inside the embedded one are reported. Putting the embedded record in the middle is deliberate: contact comes after it and only gets the right rules if the index has moved past all of ItemReq's fields.

I could set kAllFailures on ItemReq instead, but that would change what the existing first-failure cases receive, and those expectations must stay. I could also call validateAll directly on a Params object. That would be shorter, but this file is about what handlers read from real HTTP bodies, and a direct call would skip the request parsing, the thrown ApiError and its conversion into an envelope. A separate /contact route keeps the new behaviour apart and still goes through all of that.

Take the JSON body with contact "nope", email "nope", sort -1 and name "a", and no title. Sent to /item, it gives one message, "名称长度为2到10位", because binding stops at the first failure of ItemReq. Sent to /contact, it gives six messages: the missing title, the name length, the negative sort, the bad email, and then both failures of contact. The new test sends the same body to both routes, so the difference between the two modes is pinned on identical input.

The members in that body are written in the reverse of the declaration order, and title is left out. This is useful because the expected text follows kFields and not the body. A collector that walked the parameters in the order of arrival would produce contact's messages first, and the comparison with the full joined string would fail. Comparing the whole string also fixes the separator, including its single space, and shows that there is no trailing separator.

The contact field carries two rules that can fail independently, length:6,30 and email. The value "nope" has 4 characters and is no address, so it breaks both and gives "联系邮箱长度为6到30位; 联系邮箱格式不正确". The value "not-an-email" has 12 characters, so only the email message appears. An address of 38 characters breaks only the length rule. These three cases separate a field that reports every broken rule from one that reports its first failure only, or one that reports all of its messages as soon as any rule fails.

Choosing the rule texts needs some care. In this mode each rule is evaluated on its own, so an earlier failure in the same field no longer hides a later one. I do not want to assert what length does with an absent value, or what min does with text that is no number, because nothing here settles either question. For this reason title has the single rule required, every request to /contact that reaches validation sends name and contact, and sort is either absent, negative or a valid number.

A single failure deserves its own case. With only title missing, the reply should be exactly "标题不能为空", with no separator around it. The joining code starts from the first message and prepends "; " to each later one, so this should hold today. It is the kind of boundary that breaks quietly when somebody rewrites the join. Another case puts failures only inside the embedded record and expects "名称长度为2到10位; 排序不能小于0".

The cases should not all come from JSON. One takes name from the query and title and contact from a form body, and it still expects the embedded name's message before contact's two messages. Validation works on the merged parameters, so the source of a value should not affect the order. I compare each reply with a complete envelope, so the code of -1 and the null data are checked along with the message.

Refusals alone would not prove that an embedded record is filled. An accepted request therefore sends title in the query and the rest as JSON, with sort as the text "3", and expects it back as the number 3 alongside name, email and contact. A second accepted request leaves out sort and email and expects 0 and empty text, which are the member defaults of ItemReq. That also shows that rules on absent optional fields add no messages in the collecting mode.

An unreadable body is a different kind of failure and should not be mixed with rule messages. bindRecord asks the request for its parameters before it validates anything, and that step throws for a body which claims to be JSON and cannot be parsed. A truncated body sent to /contact should therefore give only kBadBody, although it has no title and its name "a" would be too short. This fits as one more row in the existing table of unreadable bodies, whose loop already compares whole envelopes.

The handler for /contact can be a lambda next to those for /list and /upload, since only one route uses it. It returns the fields flat, in declaration order, with the embedded members read through req.item. The order matters for the comparison, because Json keeps keys in insertion order and a whole-object check depends on it. As with /item, there is no failure branch, because a refusal never reaches the susJson call.

Two comments have to follow the new record. The top one should say when a rule failure carries one message and when it carries all of them, and the one about rule texts should add that kAllFailures uses the same order with "; " between messages. No production code needs to change, since the tests describe what the binding templates already do. What remains to be checked is a run of the whole suite, mainly to confirm that the 38-character address passes the email rule, as it probably does.

@@ -17,8 +17,9 @@
 // Sends real HTTP requests to small handlers and checks how query, form, JSON and multipart input
 // becomes records, lists and files. post() carries a request to the test server, where bindRecord
 // fills a record by its kFields table and the handler returns the values as JSON for comparison.
-// Input that breaks a rule or cannot be read comes back as an envelope with code -1. /upload skips
-// records and shows the merged parameters and the files directly.
+// Input that breaks a rule or cannot be read comes back as an envelope with code -1. For a broken
+// rule the message is that of the first failure, or those of all failures when the record declares
+// kAllFailures. /upload skips records and shows the merged parameters and the files directly.
 constexpr const char* kBadBody = "请求参数格式错误";
 constexpr const char* kForm = "application/x-www-form-urlencoded";
 constexpr const char* kJson = "application/json";
@@ -29,7 +30,8 @@
 // Each rule text holds the rules before '#' and their messages after it, both separated by '|' and
 // paired by position. Placeholders take the rule's arguments: length:2,10 turns ":min到:max" into
 // "2到10". The order of the entries in kFields decides which failure is reported first, so moving
-// one changes the replies.
+// one changes the replies. A record that declares kAllFailures reports its failures in the same
+// order, joined by "; ".
 struct ItemReq {
     std::string name;
     int64_t sort = 0;
@@ -49,6 +51,22 @@
 
     static constexpr auto kFields =
         std::make_tuple(field("ids", &ListReq::ids), field("tags", &ListReq::tags));
+};
+
+// Reports all failures at once. ItemReq does not ask for that itself, so the outer record decides
+// for the embedded fields too. contact stands after the embedded record on purpose: it is checked
+// against its own rules only when all of ItemReq's rules have been passed over.
+struct ContactReq {
+    std::string title;
+    ItemReq item;
+    std::string contact;
+
+    static constexpr bool kAllFailures = true;
+    static constexpr auto kFields = std::make_tuple(
+        field("title", &ContactReq::title, "required#标题不能为空"),
+        embed(&ContactReq::item),
+        field("contact", &ContactReq::contact,
+              "length:6,30|email#联系邮箱长度为:min到:max位|联系邮箱格式不正确"));
 };
 
 // There is no failure branch: when a rule fails, the client gets the -1 envelope in place of this
@@ -79,6 +97,15 @@
             auto req = bindRecord<ListReq>(request);
             susJson(request, "ok", Json{{"ids", req.ids}, {"tags", req.tags}});
         });
+        root.post("/contact", [](Request& request) {
+            auto req = bindRecord<ContactReq>(request);
+            susJson(request, "ok",
+                    Json{{"title", req.title},
+                         {"name", req.item.name},
+                         {"sort", req.item.sort},
+                         {"email", req.item.email},
+                         {"contact", req.contact}});
+        });
         root.post("/upload", [](Request& request) {
             Json files = Json::array();
             for (const auto& f : request.files()) {
@@ -152,6 +179,62 @@
                         {"msg", "ok"}}));
 }
 
+TEST_F(RequestRecordHttpTest, AnswersAllFailuresInFieldOrderWhenTheRecordAsksForIt) {
+    // The members are sent in reverse, so the expected order can only come from kFields.
+    const char* const allBroken = R"({"contact":"nope","email":"nope","sort":-1,"name":"a"})";
+    const struct {
+        const char* target;
+        const char* contentType;
+        const char* body;
+        const char* msg;
+    } cases[] = {
+        {"/contact", kJson, allBroken,
+         "标题不能为空; 名称长度为2到10位; 排序不能小于0; 邮箱格式不正确; "
+         "联系邮箱长度为6到30位; 联系邮箱格式不正确"},
+        // A single failure stands alone, without a separator.
+        {"/contact", kJson, R"({"name":"abc","contact":"a.b@example.com"})", "标题不能为空"},
+        // Only the embedded record fails.
+        {"/contact", kJson, R"({"title":"t","name":"a","sort":-1,"contact":"a.b@example.com"})",
+         "名称长度为2到10位; 排序不能小于0"},
+        // One field breaks both of its rules, then only the second, then only the first.
+        {"/contact", kJson, R"({"title":"t","name":"abc","contact":"nope"})",
+         "联系邮箱长度为6到30位; 联系邮箱格式不正确"},
+        {"/contact", kJson, R"({"title":"t","name":"abc","contact":"not-an-email"})",
+         "联系邮箱格式不正确"},
+        {"/contact", kJson,
+         R"({"title":"t","name":"abc","contact":"abcdefghijklmnopqrstuvwxyz@example.com"})",
+         "联系邮箱长度为6到30位"},
+        // The values may come from different sources.
+        {"/contact?name=a", kForm, "title=t&contact=nope",
+         "名称长度为2到10位; 联系邮箱长度为6到30位; 联系邮箱格式不正确"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.target) + " " + c.body);
+        Json reply = post(c.target, c.contentType, c.body);
+        EXPECT_EQ(reply, (Json{{"code", -1}, {"data", nullptr}, {"msg", c.msg}}));
+    }
+    // The same body read by the plain record stops at the first failure.
+    EXPECT_EQ(post("/item", kJson, allBroken)["msg"], "名称长度为2到10位");
+}
+
+TEST_F(RequestRecordHttpTest, EmbeddedRecordsAreFilledFromTheSameParameters) {
+    Json full = post("/contact?title=%E6%A0%87%E9%A2%98", kJson,
+                     R"({"name":"abc","sort":"3","email":"a.b@example.com","contact":"c.d@example.com"})");
+    EXPECT_EQ(full, (Json{{"code", 0},
+                          {"data",
+                           {{"title", "标题"},
+                            {"name", "abc"},
+                            {"sort", 3},
+                            {"email", "a.b@example.com"},
+                            {"contact", "c.d@example.com"}}},
+                          {"msg", "ok"}}));
+    // Absent optional fields break no rule and leave the embedded members at their defaults.
+    Json sparse = post("/contact", kForm, "title=t&name=abc&contact=c.d@example.com");
+    ASSERT_EQ(sparse["code"], 0) << sparse["msg"];
+    EXPECT_EQ(sparse["data"]["sort"], 0);
+    EXPECT_EQ(sparse["data"]["email"], "");
+}
+
 TEST_F(RequestRecordHttpTest, LaterSourcesOverrideEarlierOnes) {
     // The body wins over the query whatever its format, and a value set by middleware wins over
     // both. Each case gives the same name a different value per source, so the reply shows which
@@ -195,6 +278,8 @@
     } cases[] = {
         {"truncated JSON", "/item", kJson, R"({"name":"abc")"},
         {"not JSON at all", "/item", kJson, "name=abc"},
+        // No rule message joins the refusal, although title is missing and the name is too short.
+        {"truncated JSON for a record with all failures", "/contact", kJson, R"({"name":"a")"},
         {"JSON with a charset", "/item", "application/json; charset=utf-8", "{'name':'abc'}"},
         {"no closing delimiter", "/upload", multipartType(),
          delim + "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n"},
